When a read-only disk check of the label dialogs fails, the test output gives a short name such as "line 2" and nothing about what the child process had on its screen. If an exception stops the child, only the exception's text is printed. The names also stand in a list apart from the conditions and match them by position alone, so a misplaced name blames the wrong condition. A failure there should show the child's screen, and also its catalogue when a check failed. Each name should stand beside its condition. Every present check must stay.

I start from what OnReadOnlyDisk does today. It takes a list of names and a body, runs the body in a child process on a read-only bind mount, and gets back a vector of ints. The parent then walks both lists by index and expects 1 at every position, with the name at that position as the failure message. The checks themselves are sound. What is weak is how much a failure tells the person who reads it.

The first weakness is the missing screen. TextAt builds a message that prints the screen when the text is not where it should be, but the bodies cast its result to bool to fit the int vector, so that message is lost. The term.Row comparisons never had a message at all. The parent cannot make up for this, because the child's terminal and catalogue are copies that disappear with the child. The class comment already says that they are not visible to the parent.

The second weakness is the pairing. The comment above the loop warns that a check added to a body needs its name at the same place in the list. The only guard is the ASSERT_EQ on the two sizes, and it catches a missing name but not a misplaced one. A rule that lives only in a comment is easy to break when the names stand at the top of the call and the conditions at the bottom of the body.

Take the test for the write-protected question as an example. Suppose the text on row 17 were reworded. Under the present lines the child returns {1, 1, 0, 1, 1, 1}, and the parent reports that 0 is not 1, followed by "line 2". Nobody learns what row 17 held. With the new lines the ints and the name are the same, but the child has also printed its 25 rows to stderr, so the new wording can be read directly.

The second example is the misplaced name. Suppose someone adds a condition at the front of that returned vector and its name at the end of the name list. Both lists then have seven members, so the size check passes. If the new condition fails, the values are {0, 1, 1, 1, 1, 1, 1} and the parent blames "caption", which in fact holds. Once name and condition are members of one object, that mistake cannot be written down.

So I introduce a small struct, ChildCheck, with a name and a std::function<bool()> called holds. The helper takes a vector of these in the place of the names, and the body now returns nothing. The child runs the body first and then calls each holds in order. The parent still has the same vector, because it existed before the child was forked, so it can put checks[i].name on the value at index i.

I considered letting the body return pairs of name and result. That reads well in the body, but RunInChild brings back only a vector of ints, so the names would be lost on the way to the parent. Changing what it carries would mean changing a shared support header for the sake of one fixture. Passing the conditions in as functions needs nothing new from RunInChild.

I also considered having the child send its screen back as ints and letting the parent put it in the gtest message. That is a great deal of machinery for a diagnostic. The child already reports an exception through std::fprintf to stderr, so I use the same route for the screen. The cost is that the dump appears before the gtest failure lines and not inside them, which is good enough for reading a failed run.

The dump uses term.Dump(), which shows the screen as last presented to the terminal. That is the same source that the term.Row conditions read, and it matters for the error box, which has been closed by a key when the conditions run. For a failed check I add support::DumpCatalog(), because conditions such as "catalogued or not" and "the name" concern the catalogue and not the screen. A run in which every condition holds prints nothing extra.

The exception path deserves the screen even more. A dialog that waits for a key after the script has run out throws ScriptExhausted, and the useful question is then which dialog was waiting. There I print the screen together with the exception's text, but I leave the catalogue out, since a command interrupted halfway may have left it half built. The empty list is still returned, so the size check in the parent still fails for a stopped child.

The conditions are evaluated inside the same try block as the body. If one of them throws a std::exception, it is caught just as it would have been inside the old body, so it cannot leave the child and let it run on into other tests. The failure dump sits in that block as well, for the same reason. All conditions are evaluated even after one has failed, so one run still reports every failure, as it does now.

The variable ok needs some care. Two tests declare it inside the body and test it in the returned vector. Now the condition is a separate lambda, so ok has to be declared in the test and captured by reference by both the body and the check. That is safe across the fork: the child changes and reads its own copy, and the parent never looks at its own. The starting values stay as they are, true where giving up is expected and false where success is expected, so the check still proves that NameVolume set the value.

The test for the manual field keeps its ok inside the body, because no condition there reads it. It also keeps its own catch of ScriptExhausted, since running out of keys is the expected end in that test and must not count as a stopped child. The test with the three manual names builds its checks inside the loop, because two of them depend on the current case and capture it by reference.

What has to be pinned down is that nothing is loosened. The four tests keep their six, three, five and six conditions, with the same names, the same rows and the same expected texts, evaluated right after the body as before. I add no test of the failure output itself, because that would need a check that fails on purpose in a child. Forcing one condition to false by hand is enough to look at the dump once. The two comments about the pairing and the child's visibility have to follow, because the first loses its subject and the second should say what the child prints.

@@ -37,7 +37,7 @@
 // scan::NameVolume alone, with the keys queued beforehand, then compare the screen, the label file
 // on the disk and the catalogue's globals. Checks on a read-only disk run in a child process and
 // come back as a list of ints, because the child's screen and catalogue are not visible to the
-// parent.
+// parent. The child prints them itself when a check fails, and its screen when it is stopped.
 class LabelDialog : public support::ScanTest {
  protected:
   // What cataloguing does before it asks for the label.
@@ -52,19 +52,36 @@
   std::optional<std::string> LabelFile() const { return tree.ReadFile("disk/" + std::string(dos::kLabelFileName)); }
   bool ScratchLeft() const { return tree.Exists("disk/" + std::string(kScratchFile)) || tree.Exists("disk/zyxwkzjq.q9z"); }
 
+  // A condition for the child of OnReadOnlyDisk to test, with the name a failure is reported under.
+  struct ChildCheck {
+    const char* name;
+    std::function<bool()> holds;
+  };
+
   // Runs `body` with the disk read-only (a read-only bind mount in a mount namespace of a child
-  // process): each named check the child makes must hold. The body types its own keys: what the
-  // child uses up stays queued in the parent's terminal.
-  void OnReadOnlyDisk(const std::vector<std::string>& names, const std::function<std::vector<int>()>& body) {
+  // process), then tests `checks` there in their order: each must hold. The body types its own
+  // keys: what the child uses up stays queued in the parent's terminal.
+  void OnReadOnlyDisk(const std::vector<ChildCheck>& checks, const std::function<void()>& body) {
     const std::string disk = DiskPath();
     // An exception must not leave the child: it would go on running the other tests there.
-    const auto guarded = [&body]() -> std::vector<int> {
+    const auto guarded = [&]() -> std::vector<int> {
       try {
-        return body();
+        body();
+        std::vector<int> values;
+        bool allHold = true;
+        for (const ChildCheck& check : checks) {
+          values.push_back(check.holds());
+          allHold = allHold && values.back() == 1;
+        }
+        if (!allHold) {
+          std::fprintf(stderr, "a check failed in the child, its screen and catalogue:\n%s\n%s\n",
+                       term.Dump().c_str(), support::DumpCatalog().c_str());
+        }
+        return values;
       } catch (const std::exception& e) {
-        // The empty list returned after this message cannot match the number of names, so the size
+        // The empty list returned after this message cannot match the number of checks, so the size
         // check in the parent fails and the stopped child is not taken for a pass.
-        std::fprintf(stderr, "the child stopped: %s\n", e.what());
+        std::fprintf(stderr, "the child stopped: %s\n%s\n", e.what(), term.Dump().c_str());
         return {};
       }
     };
@@ -74,10 +91,8 @@
     // were skipped.
     if (!report.skipped.empty()) GTEST_SKIP() << "no read-only disk here: " << report.skipped;
     ASSERT_FALSE(report.failed) << "the child did not report";
-    ASSERT_EQ(report.values.size(), names.size());
-    // Names and values are paired by position: a check added to a body needs its name at the same
-    // place in the list, or a failure is reported under the wrong name.
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(report.values[i], 1) << names[i];
+    ASSERT_EQ(report.values.size(), checks.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(report.values[i], 1) << checks[i].name;
   }
 };
 
@@ -260,24 +275,34 @@
 
 TEST_F(LabelDialog, ReadOnlyDiskOffersTheManualNameAndEscGivesUp) {
   LabelDisk("Work");
-  OnReadOnlyDisk({"caption", "line 1", "line 2", "line 3", "keys used up", "ok false"}, [this] {
+  // Set to the opposite of the expected result, so the check on !ok proves that NameVolume
+  // itself reported giving up.
+  bool ok = true;
+  const std::vector<ChildCheck> checks{
+      {"caption", [] { return static_cast<bool>(TextAt(4, 15, "[Name Volume]")); }},
+      {"line 1", [] { return static_cast<bool>(TextAt(4, 16, "Disk is write protected or Directory full")); }},
+      {"line 2", [] { return static_cast<bool>(TextAt(4, 17, "Press ENTER to enter volume name Manually")); }},
+      {"line 3", [] { return static_cast<bool>(TextAt(4, 18, "   or ESC to correct error and try again.")); }},
+      {"keys used up", [this] { return term.ScriptDone(); }},
+      {"ok false", [&ok] { return !ok; }},
+  };
+  OnReadOnlyDisk(checks, [&] {
     term.Type("x{F1}{Esc}");
-    // Set to the opposite of the expected result, so the check on !ok proves that NameVolume
-    // itself reported giving up.
-    bool ok = true;
     EnterScanRoot();
     scan::NameVolume(true, ok);
-    return std::vector<int>{static_cast<bool>(TextAt(4, 15, "[Name Volume]")),
-                            static_cast<bool>(TextAt(4, 16, "Disk is write protected or Directory full")),
-                            static_cast<bool>(TextAt(4, 17, "Press ENTER to enter volume name Manually")),
-                            static_cast<bool>(TextAt(4, 18, "   or ESC to correct error and try again.")),
-                            term.ScriptDone(), !ok};
   });
 }
 
 TEST_F(LabelDialog, ManualFieldStartsWithTheLabelRead) {
   LabelDisk("Work");
-  OnReadOnlyDisk({"line 1", "line 2", "the field"}, [this] {
+  // The field is 13 characters wide, 11 for the label and 2 brackets. It offers "Work" as
+  // stored; the capitals come only when Enter takes it, as the next test shows.
+  const std::vector<ChildCheck> checks{
+      {"line 1", [this] { return term.Row(16).substr(3, 36) == "Enter Manually Recorded Volume Name "; }},
+      {"line 2", [this] { return term.Row(17).substr(3, 18) == "Present Vol Name: "; }},
+      {"the field", [this] { return term.Row(18).substr(21, 13) == "[Work       ]"; }},
+  };
+  OnReadOnlyDisk(checks, [this] {
     term.Type("{Enter}");  // the script ends while the field waits for its first key
     bool ok = true;
     EnterScanRoot();
@@ -285,11 +310,6 @@
       scan::NameVolume(true, ok);
     } catch (const platform::ScriptExhausted&) {
     }
-    // The field is 13 characters wide, 11 for the label and 2 brackets. It offers "Work" as
-    // stored; the capitals come only when Enter takes it, as the next test shows.
-    return std::vector<int>{term.Row(16).substr(3, 36) == "Enter Manually Recorded Volume Name ",
-                            term.Row(17).substr(3, 18) == "Present Vol Name: ",
-                            term.Row(18).substr(21, 13) == "[Work       ]"};
   });
 }
 
@@ -312,14 +332,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     support::ResetCatalogForTest();
-    OnReadOnlyDisk({"keys used up", "catalogued or not", "the name", "label file unchanged", "no scratch file"},
-                   [&] {
-                     term.Type(c.keys);
-                     scan::CatalogVolume();
-                     return std::vector<int>{term.ScriptDone(), VolumeCount == (c.name != nullptr ? 1 : 0),
-                                             c.name == nullptr || CurrentVolumeName.str() == c.name,
-                                             LabelFile() == "Work\n", !ScratchLeft()};
-                   });
+    const std::vector<ChildCheck> checks{
+        {"keys used up", [this] { return term.ScriptDone(); }},
+        {"catalogued or not", [&c] { return VolumeCount == (c.name != nullptr ? 1 : 0); }},
+        {"the name", [&c] { return c.name == nullptr || CurrentVolumeName.str() == c.name; }},
+        {"label file unchanged", [this] { return LabelFile() == "Work\n"; }},
+        {"no scratch file", [this] { return !ScratchLeft(); }},
+    };
+    OnReadOnlyDisk(checks, [&] {
+      term.Type(c.keys);
+      scan::CatalogVolume();
+    });
   }
 }
 
@@ -371,19 +394,22 @@
 
 TEST_F(LabelDialog, LabelThatCannotBeWrittenShowsTheErrorBoxAndIsRecordedAnyway) {
   LabelDisk("OLD");
-  OnReadOnlyDisk({"error line 1", "error line 2", "the key taken", "ok", "name recorded", "disk keeps its label"},
-                 [this] {
-                   // Y agrees to the change, "ro" and Enter give the label, and x closes the error
-                   // box. The failed write still leaves ok true and RO in CurrentVolumeName, while
-                   // the file on the disk keeps OLD.
-                   term.Type("Yro{Enter}x");
-                   bool ok = false;
-                   scan::NameVolume(false, ok);
-                   return std::vector<int>{
-                       term.Row(14).substr(27, 37) == "Error in Setting or Changing Vol Name",
-                       term.Row(15).substr(27, 35) == "  Drive not ready or directory full", term.ScriptDone(), ok,
-                       CurrentVolumeName.str() == "RO         ", LabelFile() == "OLD\n"};
-                 });
+  bool ok = false;
+  const std::vector<ChildCheck> checks{
+      {"error line 1", [this] { return term.Row(14).substr(27, 37) == "Error in Setting or Changing Vol Name"; }},
+      {"error line 2", [this] { return term.Row(15).substr(27, 35) == "  Drive not ready or directory full"; }},
+      {"the key taken", [this] { return term.ScriptDone(); }},
+      {"ok", [&ok] { return ok; }},
+      {"name recorded", [] { return CurrentVolumeName.str() == "RO         "; }},
+      {"disk keeps its label", [this] { return LabelFile() == "OLD\n"; }},
+  };
+  OnReadOnlyDisk(checks, [&] {
+    // Y agrees to the change, "ro" and Enter give the label, and x closes the error box. The
+    // failed write still leaves ok true and RO in CurrentVolumeName, while the file on the disk
+    // keeps OLD.
+    term.Type("Yro{Enter}x");
+    scan::NameVolume(false, ok);
+  });
 }
 
 }  // namespace
